The alien post's ending is timed only for a single clean shot. After an explosion the test accepts any arrival within 400 frames. Nothing covers shots that land while the ending is already running, or two bullets that take the post straight past 0 hit points. For the plain post, nothing covers an explosion on a broken post or shots at a destroyed one. Please cover these cases and hold the ending to its 1 s, 2 s and 1 s stages in each alien case, so that a late, restarted or wrongly started space level shows up as a failure.

The weakest check on the alien post is the explosion case. It switches the blast on and then waits up to 400 frames for scene index 1. The fixture runs 50 frames a second, so that is 8 seconds for an ending that should take 4. An ending that skipped the beam, or waited three seconds too long, would still pass. The only other condition there is that `SpaceUnlocked` stays false, which says nothing about stages.

The second gap is what happens when the post is hit again. `PostHitPoints` documents that `Broken()` runs in every frame that finds the post broken or destroyed, and `AlienPost` carries a `going_` flag, presumably so that the ending starts once. A player who keeps firing drives the post from 0 to -1 and then to -2, so `Broken()` stops being called and later resumes. That path deserves a timing check, because a restarted wait would be easy to introduce and hard to notice by eye.

The third gap is two bullets in one physics step. For the plain post this is already covered: hit points go from 1 to -1 and the broken look is stepped over. The alien post shares the same base class, but the consequence is bigger. At -1 it should already have opened space, since that happens on the bullet hit, yet the ending should not begin until another hit takes it to -2. I want both halves of that behaviour in one test.

For the plain post I add the matching late hits. A broken post stands at 0, so an explosion that takes five leaves it at -5, and it should then look destroyed. Further bullets take it to -6 and -7 without changing the look. This checks that the destroyed look applies at -2 or less, and not just at the values -2 and -4.

All three alien cases need the same timing checks, so they go into one fixture helper, `ExpectSpaceIntro`. It takes the time at which the post broke, because in the repeated-shot case that moment lies well before the helper is called. Passing the current time is enough in the other two cases. The helper also checks that the beam is hidden at the start, that the transition is hidden when the beam appears, and that the scene index is still -1 when the transition appears.

I time each stage from the previous one instead of from the break. A wait can end up to one frame late, because scaled time advances in whole frames and floating-point sums may fall just short of the target. The next wait then starts from that late moment, so the delays could add up across three waits. Measured per stage, a tolerance of one frame times 1.01 is right for each of them. At a frame length of 0.02 s that is 0.0202 s, which is tight enough to catch a wait that is wrong by two frames.

The late shots need a different way to recognise a hit. `ShootPost` waits for the number of `PostChips` objects to rise, which suits the first few shots. After several hits, though, an old effect may disappear while the next bullet is in flight, and the count might then never exceed its earlier value. `ShootPostAgain` therefore watches `postHP` and also requires that exactly one point is lost. I leave `ShootPost` as it is, because its check that a hit produces chips is worth keeping.

The two-bullet alien test needs a post wide enough for both bullets, and the plain test already builds one inline. Copying that block of JSON would leave two descriptions of the same geometry, so I move it into `WidePost`. It takes the component class, the settings that belong only to that class, and the children. The plain test passes `PostCollision` and a `Collision` child, so it loads the same post as now: the same 1.2 by 1 box, the same sprites and the same references.

For the alien variant I pass hidden `Beam` and `Transition` children and keep the plain sprites. The names `PostBroken` and `PostDestroyed` are known to exist, and this test is about hit points and the ending, not about artwork. It also avoids guessing the name of the alien post's destroyed sprite. The repeated-shot test uses the real `AlienPost` template, so the game's own content is still exercised.

Take the explosion case as a first example. The post starts with 1 hit point and the blast takes five, leaving -4. Under the present lines the test then passes if scene 1 arrives at 4 s, but equally if it arrives at 7 s. Under the new lines the beam must appear about 1 s after the hit, the transition about 2 s after the beam, and the level about 1 s after the transition. An arrival at 7 s fails at whichever stage is late.

As a second example, two bullets at x = -0.3 and x = 0.3 hit the wide alien post in one step and take it from 1 to -1. `SpaceUnlocked` is then true, while the sprite is still `Post`. I remove both bullets and run 60 frames, which is 1.2 s, and the beam must still be hidden. One more bullet takes the post to -2, the sprite becomes `PostDestroyed`, and the 1 s, 2 s and 1 s stages start from that frame.

The repeated-shot test has a timing constraint of its own. Both later bullets must hit before the beam appears, otherwise the test would no longer examine the first wait. A bullet starts 3 units below the post and covers 0.2 units per frame, so it needs at most about 15 frames, or 0.3 s. Two in a row fit within the first second. The test asserts this directly, so a change in geometry would be reported as such and not as a confusing stage length.

An `ASSERT` inside a helper leaves only that helper, as the comment in `ShootPost` already notes. In the explosion case I therefore keep an explicit check after the helper that scene index 1 is active, with the present message. The existing check that an explosion does not open space still runs after the level has loaded, so nothing already verified is lost. The test that runs the ending at full and half speed also stays as it is, because it measures the totals from the break.

The new checks rest on the documented hit-point rules and on what the existing tests already establish, but I have not confirmed the implementation of `Broken()` line by line. The part to check when running them is the -4 after a blast on the alien post, because it relies on a strike being counted once per physics step even if the template has several colliders. The header promises exactly that. If the number differed, the test would have found a real disagreement between the header and the code.

@@ -20,6 +20,19 @@
 // level, so tests set them by hand between loads.
 Json Place(const std::string& templ, const std::string& name, Vec2 at) {
   return {{"template", templ}, {"name", name}, {"position", {at.x, at.y}}};
+}
+
+// A post broad enough for two bullets side by side. `kind` is its component class, `own` holds the
+// settings that only this class has.
+Json WidePost(const std::string& kind, const Json& own, const Json& children) {
+  Json post = {{"type", kind}, {"postParticle", "PostChips"}, {"PostPosition", "Post"},
+               {"brokenPost", "PostBroken"}, {"DestroyedPost", "PostDestroyed"}, {"Post", "Post"}};
+  post.update(own);
+  return {{"name", "Post"},
+          {"components", {{{"type", "SpriteRenderer"}, {"sprite", "Post"}},
+                          {{"type", "BoxCollider"}, {"size", {1.2, 1}}},
+                          post}},
+          {"children", children}};
 }
 
 // Scenes the posts load: build index 1 is a small target scene.
@@ -48,6 +61,31 @@
     EXPECT_TRUE(shot) << "posts do not consume bullets";
     shot.destroy();
   }
+  // The same shot at a post hit before. Chips of the earlier hits may vanish while this bullet
+  // flies, so their count need not rise; the lost hit point shows the hit instead.
+  void ShootPostAgain() {
+    const int before = HP("Post");
+    engine::ObjectRef shot = Shoot({0, -3}, {0, 10});
+    ASSERT_TRUE(RunUntil([&] { return HP("Post") < before; }, 60));
+    EXPECT_EQ(HP("Post"), before - 1);
+    shot.destroy();
+  }
+  // The alien post's ending after it broke at scaled time `broke`. Each stage is timed from the one
+  // before it, because every wait may end up to a frame late.
+  void ExpectSpaceIntro(double broke) {
+    const double late = e.time().deltaTime * 1.01;
+    EXPECT_FALSE(Active("Post/Beam"));
+    ASSERT_TRUE(RunUntil([&] { return Active("Post/Beam"); }, 400));
+    const double beam = e.time().time;
+    EXPECT_NEAR(beam - broke, 1.0, late);
+    EXPECT_FALSE(Active("Post/Transition"));
+    ASSERT_TRUE(RunUntil([&] { return Active("Post/Transition"); }, 400));
+    const double transition = e.time().time;
+    EXPECT_NEAR(transition - beam, 2.0, late);
+    EXPECT_EQ(e.activeSceneIndex(), -1);
+    ASSERT_TRUE(RunUntil([&] { return e.activeSceneIndex() == 1; }, 400));
+    EXPECT_NEAR(e.time().time - transition, 1.0, late);
+  }
 };
 
 TEST_F(PostsTest, PlainPostBreaksAtTheFirstShotAndIsDestroyedAtTheThird) {
@@ -90,13 +128,8 @@
 // Both bullets strike in the same step, before any frame check has run. The
 // post is made broad enough for two bullets side by side.
 TEST_F(PostsTest, TwoBulletsInOneFrameLeaveAPostAtMinusOneUnchanged) {
-  ASSERT_TRUE(Load({{{"name", "Post"},
-                     {"components", {{{"type", "SpriteRenderer"}, {"sprite", "Post"}},
-                                     {{"type", "BoxCollider"}, {"size", {1.2, 1}}},
-                                     {{"type", "PostDestroy"}, {"postParticle", "PostChips"}, {"PostPosition", "Post"},
-                                      {"brokenPost", "PostBroken"}, {"DestroyedPost", "PostDestroyed"},
-                                      {"Post", "Post"}, {"PostCollision", "Post/Collision"}}}},
-                     {"children", {{{"name", "Collision"}}}}}}));
+  ASSERT_TRUE(Load(WidePost("PostDestroy", {{"PostCollision", "Post/Collision"}},
+                            Json::array({{{"name", "Collision"}}}))));
   e.runFrame();
   // Same height and speed, so both reach the flat underside together. The box spans -0.6 to 0.6,
   // and bullets of radius 0.1 at -0.3 and 0.3 both fit without touching.
@@ -120,6 +153,25 @@
   EXPECT_FALSE(Exists("Post/Collision"));
 }
 
+TEST_F(PostsTest, ExplosionDestroysABrokenPostAndLaterShotsLeaveItDestroyed) {
+  ASSERT_TRUE(Load({Place("Post", "Post", {0, 0}), ExplosionArea("Blast", {0.3f, 0}, 0.5f, false)}));
+  e.runFrame();
+  ShootPost();
+  e.runFrame();
+  ASSERT_EQ(SpriteOf("Post"), "PostBroken");
+
+  e.find("Blast")->setActive(true);
+  e.runFrames(2);
+  EXPECT_EQ(HP("Post"), -5);
+  EXPECT_EQ(SpriteOf("Post"), "PostDestroyed");
+  for (int hp : {-6, -7}) {
+    ShootPostAgain();
+    e.runFrame();
+    EXPECT_EQ(HP("Post"), hp);
+    EXPECT_EQ(SpriteOf("Post"), "PostDestroyed");
+  }
+}
+
 // ---------------------------------------------------------------- alien post
 
 TEST_F(PostsTest, ShootingTheAlienPostOpensSpaceOnEveryHitButExplosionsDoNot) {
@@ -141,7 +193,10 @@
   AlienPost::LevelToLoad = 1;
   e.runFrame();
   e.find("Blast")->setActive(true);
-  ASSERT_TRUE(RunUntil([&] { return e.activeSceneIndex() == 1; }, 400)) << "the beam plays and the level loads";
+  ASSERT_TRUE(RunUntil([&] { return HP("Post") < 1; }, 10));
+  EXPECT_EQ(HP("Post"), -4);
+  ExpectSpaceIntro(e.time().time);
+  ASSERT_EQ(e.activeSceneIndex(), 1) << "the beam plays and the level loads";
   EXPECT_FALSE(Controller::SpaceUnlocked);
 }
 
@@ -178,6 +233,45 @@
   }
 }
 
+TEST_F(PostsTest, ShotsAtABrokenAlienPostNeitherDelayNorRestartItsEnding) {
+  ASSERT_TRUE(Load({Place("AlienPost", "Post", {0, 0})}));
+  AlienPost::LevelToLoad = 1;
+  e.runFrame();
+  ShootPost();
+  ASSERT_TRUE(RunUntil([&] { return SpriteOf("Post") == "AlienPostBroken"; }, 2));
+  const double broke = e.time().time;
+  // Through -1, where the post counts as neither broken nor destroyed, to -2, where it does again.
+  ShootPostAgain();
+  ShootPostAgain();
+  ASSERT_EQ(HP("Post"), -2);
+  ASSERT_LT(e.time().time - broke, 1.0) << "both shots must strike before the beam is due";
+  ExpectSpaceIntro(broke);
+}
+
+TEST_F(PostsTest, TwoBulletsInOneFrameOpenSpaceButTheEndingWaitsForTheNextHit) {
+  ASSERT_TRUE(Load(WidePost("AlienPost", {{"Beam", "Post/Beam"}, {"Transition", "Post/Transition"}},
+                            Json::array({{{"name", "Beam"}, {"active", false}},
+                                         {{"name", "Transition"}, {"active", false}}}))));
+  AlienPost::LevelToLoad = 1;
+  Controller::SpaceUnlocked = false;
+  e.runFrame();
+  engine::ObjectRef left = Shoot({-0.3f, -3}, {0, 10});
+  engine::ObjectRef right = Shoot({0.3f, -3}, {0, 10});
+  ASSERT_TRUE(RunUntil([&] { return HP("Post") < 1; }, 60));
+  ASSERT_EQ(HP("Post"), -1) << "both struck within one step";
+  EXPECT_TRUE(Controller::SpaceUnlocked);
+  left.destroy();
+  right.destroy();
+  // Longer than the one second after which a started ending shows its beam.
+  e.runFrames(60);
+  EXPECT_EQ(SpriteOf("Post"), "Post");
+  EXPECT_FALSE(Active("Post/Beam"));
+
+  ShootPostAgain();
+  EXPECT_EQ(SpriteOf("Post"), "PostDestroyed");
+  ExpectSpaceIntro(e.time().time);
+}
+
 // ---------------------------------------------------------------- gem post
 
 TEST_F(PostsTest, GemPostIsAGhostWhileItsGemIsNotCollected) {
